Converting UTF-8 to code page 1251 damages letters that the page does have. UTF-8 may spell a letter such as й or ё as a plain letter followed by a combining mark, and today that gives и or е and then a question mark. Text that arrives this way, for example the subject of a change, is shown with stray question marks. Such a pair should give the single 1251 byte of the letter. A mark that forms no letter of the page should still become '?'. The conversion from wide strings should keep its present results, because Windows paths depend on it.

The reverse conversion in `utf8_to_cp1251` treats every code point on its own. It decodes one sequence, writes ASCII straight out, and otherwise searches `kHigh` for the code point and writes '?' when the search finds nothing. That is right for a character that code page 1251 cannot hold. It is wrong for a letter that the page holds but that the input spells in two code points.

Unicode allows two spellings for several Cyrillic letters. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306. Both are the same text to a reader, and the second form is common in text taken from systems that store names decomposed, macOS being the usual example. The combining mark has no entry in `kHigh`, so the present loop keeps the base letter and turns the mark into a question mark.

Take the bytes D0 B8 CC 86, which are the two-part spelling of й. Today U+0438 is found and gives 0xE8, then U+0306 is not found and gives '?', so the result is E8 3F. The composed spelling D0 B9 gives the single byte E9. After the change both inputs give E9. In the same way D0 B5 CC 88, the two-part ё, gives E5 3F today and B8 afterwards.

This matters because the program keeps its texts in code page 1251 and brings outside text in through this function. The subject of a change goes through it, and so does the description of a backup in the history command. A reader who sees a question mark after every й cannot tell whether the source was damaged or the conversion was.

The page has six letters with such a spelling, each in two cases, so twelve rows cover them. They are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. I put them in `kDecomposed` as base, mark and letter, all as code points, because that is how `kHigh` is already written and it lets a reader check each row against a Unicode chart. General normalisation would need a library or a far larger table, and it would gain nothing here, since any other composed letter would still end as '?'.

I considered a separate pass over the UTF-8 string before the conversion. That would mean decoding the input twice and deciding what the first pass does with malformed bytes. Joining inside the existing loop is simpler, because every character there ends as exactly one byte of `out`. When a mark completes a letter, the base is by construction the last byte written, and replacing `out.back()` is enough.

The loop therefore has to remember the code point it wrote last. I keep that in `prev`, copy it to `base` at the top of each round and clear `prev` at once. Only a character that decodes properly sets it again. A bad sequence leaves through `continue`, or through `break` when the end of the string cuts it short, after writing its '?', so `prev` stays zero and a mark that follows cannot attach to a letter further back. Clearing in one place is safer than repeating the reset on each malformed path, where a later one could easily be forgotten.

The clearing also answers whether `out` can be empty when its last byte is replaced. `compose` returns a letter only when `base` equals one of the listed bases, and `base` has such a value only if the round before wrote that very letter. A mark at the start of the string meets a `base` of zero, which is in no row, and becomes '?' as it does today.

A mark that makes no letter of the page keeps its present result. The stress mark in Russian text is the likely case: D0 B0 CC 81, an а with an acute, gives E0 3F both before and after. I do not want to drop such marks silently, because the '?' says that something in the source has no place in the page, and that rule should hold wherever it is still true. The same goes for a second mark. The sequence е, diaeresis, acute gives B8 and then '?', because ё is not a base in the table.

Order matters as well. If an acute stands between и and the breve, the acute is written as '?' and becomes the previous character, so the breve finds no base and also gives '?'. That agrees with Unicode, where an earlier mark of the same class blocks the later one from combining with the letter. It needs no extra code, since `prev` always holds the character directly before.

The search through `kHigh` stands in both `utf8_to_cp1251` and `wide_to_cp1251`, with the same guard for 0xFFFD. The joining step needs that lookup for the composed letter as well as for an ordinary character, so I move it to `to_cp1251` and let both conversions call it. The guard has to move with it: 0xFFFD marks the unassigned slot of the table, and U+FFFD in the input must go on giving '?' rather than byte 0x98. ASCII goes through the same helper and comes back unchanged.

I do not make `wide_to_cp1251` join marks, although it would be easy. Windows paths pass through that function, and a file whose name is stored decomposed is a different file from one with the composed name. Today such a name comes out with a '?', which no Windows file name can contain, so the loss is at least visible. A joined name would look valid and could point at another file. Some caller may also look for the '?' to notice a name it cannot hold; I would have to check that before changing anything there. So this function takes only the shared lookup, its surrogate handling is untouched, and a comment states the reason.

The cost is small. `compose` returns at once unless the code point lies between U+0300 and U+036F, so ordinary text pays one range check per character and the twelve rows are searched only for an actual combining mark. The table search stays linear, which is adequate for short messages, and I see no need for a reverse index as part of this work. The comment at the top should mention the joining and the fact that only one of the two reverse conversions does it.

A test should pin all twelve pairs against the byte of the composed spelling, which also catches a mistyped row. It should add a mark at the start of the string, an acute after а, two marks in a row, and a malformed byte between a base and its mark, each expecting '?' for the mark. U+FFFD should give '?' through both reverse conversions. Finally, the wide string U+0438 U+0306 should still give E8 3F, so that nobody extends the joining to paths by accident.

@@ -2,8 +2,10 @@
  * Converts between code page 1251 and UTF-8 or wide strings through one 128-entry table giving the
  * code point of each byte from 0x80 up; bytes below 0x80 pass through unchanged in every
  * direction. The forward conversions index the table directly. The reverse ones search it linearly
- * and fall back to '?'. On Windows text_to_utf8 converts every byte. Elsewhere it keeps any
- * well-formed UTF-8 sequence and converts only the high bytes that begin none.
+ * and fall back to '?'. Of these, utf8_to_cp1251 also joins a letter and the combining mark after
+ * it where the page has the two as one letter; wide_to_cp1251 keeps them apart. On Windows
+ * text_to_utf8 converts every byte. Elsewhere it keeps any well-formed UTF-8 sequence and converts
+ * only the high bytes that begin none.
  */
 #include "app/cp1251.h"
 
@@ -48,6 +50,50 @@
   }
 }
 
+// A letter of the page that Unicode can also spell as a plain letter and a combining mark. All
+// three are code points, and both base and letter have a byte in kHigh.
+struct Decomposed {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// Every such letter of code page 1251, capitals first.
+const Decomposed kDecomposed[] = {
+    {0x0413, 0x0301, 0x0403},  // GJE: GHE, acute
+    {0x041A, 0x0301, 0x040C},  // KJE: KA, acute
+    {0x0418, 0x0306, 0x0419},  // SHORT I: I, breve
+    {0x0423, 0x0306, 0x040E},  // SHORT U: U, breve
+    {0x0415, 0x0308, 0x0401},  // IO: IE, diaeresis
+    {0x0406, 0x0308, 0x0407},  // YI: Ukrainian I, diaeresis
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// Code point of the letter that base and the mark after it spell; 0 if the page has none.
+unsigned compose(unsigned base, unsigned mark) {
+  // Only the combining marks block can match, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Decomposed& d : kDecomposed)
+    if (d.base == base && d.mark == mark) return d.letter;
+  return 0;
+}
+
+// Byte of a code point; '?' if it has no place in the page.
+char to_cp1251(unsigned cp) {
+  if (cp < 0x80) return char(cp);
+  // 0xFFFD marks the table's unassigned slot, so U+FFFD becomes '?' like any code point absent
+  // from the table.
+  if (cp == 0xFFFD) return '?';
+  for (unsigned k = 0; k < 128; ++k)
+    if (kHigh[k] == cp) return char(0x80 + k);
+  return '?';
+}
+
 }  // namespace
 
 std::string cp1251_to_utf8(const std::string& s) {
@@ -117,7 +163,12 @@
 std::string utf8_to_cp1251(const std::string& s) {
   std::string out;
   size_t i = 0;
+  // The character written last, which a combining mark may complete; 0 at the start and after
+  // malformed input, whose '?' takes no mark.
+  unsigned prev = 0;
   while (i < s.size()) {
+    const unsigned base = prev;
+    prev = 0;
     unsigned char c = static_cast<unsigned char>(s[i]);
     unsigned cp;
     int len;
@@ -138,13 +189,14 @@
     // read afresh as the start of a character.
     if (!ok) { out += '?'; ++i; continue; }
     i += size_t(len);
-    if (cp < 0x80) { out += char(cp); continue; }
-    char mapped = '?';
-    // Entries equal to 0xFFFD are skipped, so U+FFFD becomes '?' like any code point absent from
-    // the table, rather than the table's unassigned slot.
-    for (unsigned k = 0; k < 128; ++k)
-      if (kHigh[k] == cp && cp != 0xFFFD) { mapped = char(0x80 + k); break; }
-    out += mapped;
+    if (const unsigned letter = compose(base, cp)) {
+      // The base is the last byte written; the whole letter takes its place.
+      out.back() = to_cp1251(letter);
+      cp = letter;
+    } else {
+      out += to_cp1251(cp);
+    }
+    prev = cp;
   }
   return out;
 }
@@ -161,18 +213,14 @@
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     const unsigned cp = unsigned(w[i]);
-    if (cp < 0x80) {
-      out += char(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (unsigned k = 0; k < 128; ++k)
-      if (kHigh[k] == cp && cp != 0xFFFD) { mapped = char(0x80 + k); break; }
+    const char mapped = to_cp1251(cp);
     // A pair of surrogates is one character 1251 cannot hold either.
     if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() &&
         unsigned(w[i + 1]) >= 0xDC00 && unsigned(w[i + 1]) <= 0xDFFF)
       ++i;
-    // Each non-ASCII unit, or surrogate pair taken together, gives exactly one byte.
+    // Each unit, or surrogate pair taken together, gives exactly one byte. A combining mark is not
+    // joined to its letter here: Windows paths come this way, and the joined name would be that of
+    // another file.
     out += mapped;
   }
   return out;
